When page 1 of a two-page overlay PDF cannot be used for a merge, the failure message names page 1, but its cause reflects the later attempt at page 2. The message should give page 1's own cause, so the operator knows what to repair.

The overlay setup calls upright_page for page 1 and, if files.last().pages is 2, calls it for page 2 as well, whatever happened to page 1. Only then does it test both optionals and build the message with page_refused. The engine documents GetPageFailure as the reason the last call refused a page, and as none after any other call. By the time page_refused runs, the call for page 2 has therefore replaced the state that page 1 left behind. page_refused takes the engine and promises to give the cause, so it probably reads exactly that state.

Take a two-page overlay whose page 1 has an empty MediaBox and whose page 2 is sound. At present page 1 is refused with noSize, page 2 then succeeds, and the message names page 1 while the engine holds none. If page 2 is instead refused for unreadable content, the message names page 1 with page 2's cause. With the new lines the run stops as soon as page 1 is refused, so the engine still holds noSize when the message is built. If only page 2 is refused, both versions name page 2 with its own cause.

I make the overlay pages in a loop that checks each result before asking for the next page. A second early return between the two existing calls would also work, but it would repeat the failure expression. In the loop, the page number in the message is simply the page just tried, so the choice between 2 and 1 disappears. The templates go into a QList, and the merge loop picks one by (j - 1) % overlays.size(). With two overlays, pages 1, 2 and 3 take the first, second and first; with one overlay, every page takes it.

An overlay whose page count is not 2 still supplies only page 1, and a count of 0 still attempts page 1 and fails there. A test should use a two-page overlay with a refused page 1 and a sound page 2, and check both the page and the cause in the message. It should also confirm the alternation over three base pages.

@@ -27,12 +27,17 @@
 
     // The overlay pages become templates once and serve every output.
     engine.ReOpenImportFile(files.last().handle);
-    const std::optional<UprightPage> odd_overlay = upright_page(engine, 1);
-    const std::optional<UprightPage> even_overlay =
-        files.last().pages == 2 ? upright_page(engine, 2) : odd_overlay;
-    if (!odd_overlay || !even_overlay)
-        return run.fail(
-            combine_files::page_refused(engine, odd_overlay ? 2 : 1, job.inputs.last(), job.unit));
+    // Two pages alternate over the base pages; any other overlay gives its page 1 to every page.
+    // A refused page ends the run before the next one is tried, since the engine keeps only the
+    // cause of its last call.
+    const int overlay_pages = files.last().pages == 2 ? 2 : 1;
+    QList<UprightPage> overlays;
+    for (int page = 1; page <= overlay_pages; ++page) {
+        const std::optional<UprightPage> overlay = upright_page(engine, page);
+        if (!overlay)
+            return run.fail(combine_files::page_refused(engine, page, job.inputs.last(), job.unit));
+        overlays.append(*overlay);
+    }
     const bool foreground = job.layer == MergeLayer::Foreground;
 
     progress.set_phase(QStringLiteral("Merging PDFs"));
@@ -47,8 +52,8 @@
             progress.set_progress(j, pages);
             const std::optional<UprightPage> base = upright_page(engine, j);
             if (!base) return run.fail(combine_files::page_refused(engine, j, job.inputs.at(i), job.unit));
-            // j = 1 takes the odd overlay, j = 2 the even one, and j = 3 the odd one again.
-            const UprightPage& overlay = j % 2 == 1 ? *odd_overlay : *even_overlay;
+            // Of two overlays, j = 1 takes the first, j = 2 the second, and j = 3 the first again.
+            const UprightPage& overlay = overlays.at((j - 1) % overlays.size());
             engine.Append();
             // The merged page is the base page's, at its size however large.
             if (engine.SetPageSizeOfTemplate(base->templ) < 0)
